The stand-in engine's view is painted in the plain window colour both before and after its first frame. Someone looking at the host cannot tell whether a frame has come, whether the view fills the window, or what the engine was given.

After a frame, the view should show its outline, the frame's number, its current size in pixels, the project's paths and arguments, the plug-ins that have a registrar, and any system font reloads. This should stay correct after a resize. Before the first frame the view stays blank, and the log lines keep their present text and order.

The paint branch of `viewProcedure` fills `paint.rcPaint` with the `COLOR_WINDOW` brush and does nothing else. `drawFrame` invalidates the view and calls `UpdateWindow`, which leads to that same fill. So a view that has had its first frame looks exactly like one that is still waiting for it, and only the "[Engine] frame drawn" line tells them apart. That is awkward when frames are held on purpose so that the window can be looked at before its first frame.

The blank view hides other things too. The host is responsible for fitting the view into its window, and a view that is a few pixels short or too large is invisible when it has no edge of its own. The paths and arguments that the constructor receives are logged, but a host started without a console gives nobody a chance to read them.

I therefore want the view to have real content once a frame has been drawn: a one-pixel outline at the edge of its client area and a few lines of text inside it. The first line gives the frame number and the size. After it come the project's lines, one line for each registrar, and a count of font reloads if there have been any.

The content has to come from the `WM_PAINT` branch and not from `drawFrame` itself. `UpdateWindow` paints nothing while the window is hidden, and the host probably shows its window only from a callback that waits for the first frame. Pixels drawn directly in `drawFrame` would then be lost, and so would pixels later covered or resized away. So `drawFrame` only raises `framesDrawn_`, and each paint rebuilds the picture from the object's state. The fill of `rcPaint` stays first, and `paintFrame` follows only when `framesDrawn_` is above zero. Until then the view is as blank as it is now.

`framesDrawn_` has to go up before `InvalidateRect` and `UpdateWindow`, because the latter sends the paint message at once. If the increment came after them, the paint of the first frame would still find zero and leave the view blank. The callbacks and the log line keep their place after the painting, so whoever waits for "frame drawn" still finds the callbacks' work done.

The project's details are needed twice, once for the log and once for the view. Writing the same labels in two places would let them drift apart, so I collect them in `describeProject`, which returns the lines without the "[Engine] " prefix. The constructor keeps the result in `projectLines_` and logs each line with the prefix in front. The texts and their order come out as before: assets, ICU data, app, the number of arguments, then each argument with its number starting at 1.

As an example, take an executable in C:\app, an `assetsPath` of data\assets, a single argument --verbose and a view of 800 by 600. At present the log says "[Engine] assets: C:\app\data\assets", and later "[Engine] arguments: 1" and "[Engine] argument 1: --verbose", while the view shows only the window colour after its frame. With the new code the log says the same, and the view reads "frame 1, 800 x 600 pixels", then "assets: C:\app\data\assets", the ICU data and app lines, "arguments: 1" and "argument 1: --verbose".

Resizing needs its own care. The window class sets no style today, so when a window grows, the system asks for a repaint of the newly uncovered strip alone. That is enough for a plain fill, but the old outline would remain as a stray line in the middle, and the size in the text would be out of date. With `CS_HREDRAW | CS_VREDRAW` any change of width or height invalidates the whole client area. If the 800 by 600 view from the example becomes 500 by 400, its first line becomes "frame 1, 500 x 400 pixels". The number stays at 1, because a repaint is not a frame. The alternative is to handle `WM_SIZE` in the procedure, but the class style does the same without another branch.

Registrars and font reloads can also change after a frame is on the screen. `registrarFor` and `reloadSystemFonts` therefore call a small `repaintFrame`, which invalidates the view if a frame has been drawn. That condition matters for more than saving work: `InvalidateRect` with a null window handle invalidates every window on the desktop, and a controller may exist without a view. A frame only comes through a message of the view, so a positive `framesDrawn_` means that the view was created. I only invalidate here and do not call `UpdateWindow`, because nobody waits for this repaint. It does not count as a frame and does not run queued callbacks either.

The texts are UTF-8 and the drawing call wants UTF-16. The text helper header offers the conversion from UTF-16 to UTF-8 alone, so a local `wideText` does the reverse with `MultiByteToWideChar`. That function reports failure for a length of zero, so an empty text returns early. In practice every line has at least its label. An argument that arrived as an empty text, which is how the host marks one that it could not convert, still appears as "argument 2: " and keeps its number.

Each line is drawn separately with `DT_SINGLELINE`, so a line break inside an argument cannot push the following lines out of place. `DT_NOPREFIX` is needed because a folder name may contain an ampersand, which `DrawTextW` would otherwise swallow and turn into an underline. `DT_PATH_ELLIPSIS` shortens a line that is too wide and keeps as much as possible of what follows the last backslash, which is the part of a path that says most. The log still holds the full text.

Very small views must not cause trouble. After `InflateRect` takes a margin of 8 pixels from each side, a view of 16 pixels or less in either direction leaves an empty rectangle. The loop checks `IsRectEmpty` before each line, so such a view gets only its outline. The same check ends the text when the lines reach the bottom, since `area.top` moves down by the height that `DrawTextW` returns.

I leave the font and the text colours at the device context's defaults. The text is small on a monitor with high DPI, and with a dark contrast theme it stands on white strips, but it stays readable in both cases. Choosing a font per DPI would bring creation, selection and cleanup of GDI objects into what is only a stand-in. The calls that I use for drawing belong to the same windowing library as the present `FillRect` and `BeginPaint`, so the build should need nothing new.

A test should pin down that the project's log lines keep their exact text and order, including the case with no arguments, where "arguments: 0" is the last of them. With frames held, every pixel of the view should have the window colour. After the registered message, the pixels at its corners should have the `COLOR_WINDOWTEXT` colour. A further check can resize the view after its frame and look for the outline at the new edge, with the window colour where the old right edge was, below the text. The exact wording inside the view is better judged by eye than compared pixel by pixel, because it depends on the system's font.

@@ -3,6 +3,10 @@
  * once. Creating it logs the project's paths and arguments and makes the view window. A redraw
  * request then leads to drawFrame, through a timer or, with frames held, through a registered
  * message. There the view is painted, the queued callbacks run and a line is logged.
+ *
+ * The view is blank until its first frame. From then on it shows its outline, the frame's number,
+ * its size and what the engine was given, so that a look at the window tells whether a frame has
+ * come and whether the host fitted the view to it.
  */
 #include "stub_engine_library.h"
 
@@ -27,6 +31,8 @@
 constexpr const wchar_t *viewClassName = L"QuorvaneStubView";
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT frameDelayMs = 100;
+// Between the view's edge and its text, in physical pixels.
+constexpr int frameMargin = 8;
 
 std::string hexHandle(HWND window) {
   char text[32];
@@ -51,16 +57,38 @@
   return utf16ToUtf8(folder);
 }
 
+std::wstring wideText(const std::string &text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// What the engine was given to run, one line each, for the log and for the view alike.
+std::vector<std::string> describeProject(const EngineProject &project) {
+  const std::string folder = executableFolder();
+  std::vector<std::string> lines{
+      "assets: " + folder + project.assetsPath,
+      "ICU data: " + folder + project.icuDataPath,
+      "app: " + folder + project.appLibraryPath,
+      "arguments: " + std::to_string(project.entryPointArguments.size()),
+  };
+  for (std::size_t i = 0; i < project.entryPointArguments.size(); ++i) {
+    lines.push_back("argument " + std::to_string(i + 1) + ": " + project.entryPointArguments[i]);
+  }
+  return lines;
+}
+
 class StubController : public ViewController, private Engine, private EngineView {
 public:
-  StubController(int width, int height, const EngineProject &project) {
-    const std::string folder = executableFolder();
-    hostLog("[Engine] assets: " + folder + project.assetsPath);
-    hostLog("[Engine] ICU data: " + folder + project.icuDataPath);
-    hostLog("[Engine] app: " + folder + project.appLibraryPath);
-    hostLog("[Engine] arguments: " + std::to_string(project.entryPointArguments.size()));
-    for (std::size_t i = 0; i < project.entryPointArguments.size(); ++i) {
-      hostLog("[Engine] argument " + std::to_string(i + 1) + ": " + project.entryPointArguments[i]);
+  StubController(int width, int height, const EngineProject &project)
+      : projectLines_(describeProject(project)) {
+    for (const std::string &line : projectLines_) {
+      hostLog("[Engine] " + line);
     }
     createView(width, height);
   }
@@ -112,6 +140,11 @@
         PAINTSTRUCT paint;
         HDC context = BeginPaint(window, &paint);
         FillRect(context, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+        // Any paint after the first frame shows that frame's content again, also when the view was
+        // hidden while the frame was drawn.
+        if (self->framesDrawn_ > 0) {
+          self->paintFrame(context);
+        }
         EndPaint(window, &paint);
         return 0;
       }
@@ -129,6 +162,9 @@
   static bool registerViewClass() {
     static const bool registered = [] {
       WNDCLASSW viewClass{};
+      // The outline and the size in the text depend on the whole area, so a resize repaints all of
+      // it and not just the strip that it uncovers.
+      viewClass.style = CS_HREDRAW | CS_VREDRAW;
       viewClass.lpfnWndProc = viewProcedure;
       viewClass.hInstance = GetModuleHandleW(nullptr);
       viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -157,7 +193,53 @@
     }
   }
 
+  // The text of the view, from top to bottom.
+  std::vector<std::string> frameLines(const RECT &area) const {
+    std::vector<std::string> lines;
+    lines.push_back("frame " + std::to_string(framesDrawn_) + ", " + std::to_string(area.right) +
+                    " x " + std::to_string(area.bottom) + " pixels");
+    lines.insert(lines.end(), projectLines_.begin(), projectLines_.end());
+    for (const auto &entry : registrars_) {
+      lines.push_back("registrar for " + entry.first);
+    }
+    if (fontReloads_ > 0) {
+      lines.push_back("system fonts reloaded: " + std::to_string(fontReloads_));
+    }
+    return lines;
+  }
+
+  void paintFrame(HDC context) const {
+    RECT area{};
+    GetClientRect(view_, &area);
+    // The outline lies on the outermost pixels, so a view that does not fit its parent shows.
+    FrameRect(context, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const std::vector<std::string> lines = frameLines(area);
+    InflateRect(&area, -frameMargin, -frameMargin);
+    for (const std::string &line : lines) {
+      // Empty when the view is too small for text or the lines have reached its bottom.
+      if (IsRectEmpty(&area)) {
+        break;
+      }
+      const std::wstring text = wideText(line);
+      // A path that is too long is shortened before its last backslash, and an ampersand in it is
+      // an ordinary character.
+      area.top += DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+                            DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    }
+  }
+
+  // Brings the text up to date after a change between frames; this is not a frame of its own.
+  void repaintFrame() {
+    // Frames come through the view's messages only, so after one the view is known to have been
+    // created. A null handle here would repaint every window on the desktop.
+    if (framesDrawn_ > 0) {
+      InvalidateRect(view_, nullptr, TRUE);
+    }
+  }
+
   void drawFrame() {
+    // Counted first, because UpdateWindow paints before it returns.
+    ++framesDrawn_;
     InvalidateRect(view_, nullptr, TRUE);
     UpdateWindow(view_);
     // The list is emptied before the callbacks run, so one that calls onNextFrame again queues for
@@ -173,14 +255,20 @@
     hostLog("[Engine] registrar for " + std::string(pluginName));
     // A map does not move its elements, so the pointer stays valid as long as the controller, and
     // a repeated name gets the same registrar.
-    return &registrars_[std::string(pluginName)];
+    PluginRegistrar *registrar = &registrars_[std::string(pluginName)];
+    repaintFrame();
+    return registrar;
   }
 
   void onNextFrame(std::function<void()> callback) override {
     frameCallbacks_.push_back(std::move(callback));
   }
 
-  void reloadSystemFonts() override { hostLog("[Engine] system fonts reloaded"); }
+  void reloadSystemFonts() override {
+    hostLog("[Engine] system fonts reloaded");
+    ++fontReloads_;
+    repaintFrame();
+  }
 
   std::optional<MessageResult> offerMessage(NativeWindow, unsigned, WParam, LParam) override {
     return std::nullopt;
@@ -192,6 +280,10 @@
   HWND view_ = nullptr;
   std::vector<std::function<void()>> frameCallbacks_;
   std::map<std::string, PluginRegistrar> registrars_;
+  const std::vector<std::string> projectLines_;
+  // Zero until the first frame, and the view stays blank as long.
+  unsigned framesDrawn_ = 0;
+  unsigned fontReloads_ = 0;
 };
 
 } // namespace
